A share link sends its file without any validator. A browser that already holds the file therefore has to download it all again, and a broken download that resumes with If-Range always restarts from the first byte. Downloads from /s/CODE should carry an ETag that identifies the content, along with "Cache-Control: no-cache" so that caches ask before reusing a copy. If-None-Match naming the current content should answer 304, If-Match naming only other content should answer 412, and a Range whose If-Range carries the current ETag should be honoured. Any other If-Range still gets the whole file.

The present code treats every visit to a share link as a first visit. The 200 reply in serve_link carries Content-Type, Content-Disposition, Accept-Ranges and X-Content-Type-Options, but nothing that identifies the bytes. A client that kept the file from yesterday has no way to ask whether its copy is still good. The comment above the range handling says as much: If-Range names a validator this server never hands out, so it cannot match.

The consequence for ranges sits in the condition that follows that comment. A Range header is read only when the method is GET and there is no If-Range at all. That is correct while no validator exists, because no value a client sends could be genuine. It also means that a client which resumes carefully is served worse than one which resumes blindly: the careful one gets the whole content, and the blind one gets its range.

A good validator is already at hand. StoredFile has a sha256 member, documented as the digest registered for the file, and an upload only completes when the digest of its whole content agrees with it. serve_link refuses files that are not complete before it reaches this point. The digest in quotes is therefore a strong entity tag in the sense of RFC 9110: equal tags mean equal bytes. A small function, etag_of, builds it.

I prefer that to Last-Modified. A date has a resolution of one second, and created_at describes the record and not the bytes. It would also bring in HTTP date formatting and parsing for a weaker promise. The file id is no better, because it names the record and says nothing about the content. With the digest, two uploads of the same bytes even share a tag, which is harmless since tags are compared per URL.

Once there is a tag, the conditional headers that use it should work together. If-None-Match answers the question whether a held copy is still good, If-Match protects a client that fetches pieces and wants all of them from the same content, and If-Range makes resuming safe. Handing out an ETag while ignoring If-Range would make the existing comment false and leave out the most useful case for a download link.

The order matters, and RFC 9110 fixes it: If-Match first, then If-None-Match, then Range with If-Range. I put the first two in precondition_answer, which returns a finished reply or nothing, and serve_link calls it before it looks at any range. It has to come after the refusals, though. A link whose file is missing or in the trash must still answer 404, whatever the client holds, because a 304 there would tell the client that the link still works. The call therefore goes right after the file has been found.

The two list headers compare differently. If-None-Match uses weak comparison, so W/"x" matches "x", which matters when something between client and server has weakened the tag. If-Match uses strong comparison, so a weak tag never satisfies it. I make that a parameter of a single parser, names_etag, as an enum with the values strong and weak, because a bare bool at the call would be easy to get backwards.

Parsing the list needs some care. An entity tag may contain commas inside its quotes, so splitting at commas, which is enough for byte ranges, would cut such a tag in two. names_etag instead skips separators, notes an optional W/ prefix, and reads up to the closing quote. It gives up at the first thing that is not a tag, including an unclosed quote. A lone "*" names any content. For If-None-Match, giving up means the file is sent as usual; for If-Match it means 412, which is the cautious answer when the client's condition cannot be understood.

If-Range is simpler, because it holds exactly one value and requires strong comparison. After trimming, it must equal the current tag byte for byte. A weak tag begins with W/ and a date has no quotes, so neither can be equal, and both fall back to the whole content as they do today. I keep this in range_applies together with the GET check, since both answer the same question of whether the Range header counts at all.

Take a file of 10 bytes whose tag is T. A GET with "Range: bytes=4-" and "If-Range: T" skips the range today, because the If-Range header is present, and gets 200 with all 10 bytes. Under the new condition range_applies returns true, answer_range yields bytes 4 to 9, and the client gets 206 with the 6 bytes it lacks. With "If-Range: "old"" the result is 200 with all 10 bytes both before and after, which is the right answer for a client that holds part of something else.

For the same file, a GET with "If-None-Match: "old", W/T" gets 200 and 10 bytes today, since nothing in serve_link reads that header. In the new code names_etag passes over "old", sees the weak prefix, finds T and accepts it under weak comparison, so the answer is 304 with no body. The same value sent as If-Match gives 412, because "old" differs and the other tag is weak.

The ETag alone does not say when a cache should ask. Without explicit instructions a cache may choose its own lifetime for a stored reply, and these links can expire or be revoked at any moment. "Cache-Control: no-cache" permits storing but requires asking each time, and asking is now cheap. It goes on the download reply and on the 304, which also repeats the ETag, and both take the value from one constant so that they cannot drift apart. The comment on refusal has to widen as well, because it speaks only of links that lead nowhere and the 412 reuses that helper.

Some things are worth checking outside this code. The server probably writes a 304 like any other reply with an empty body, and I want to confirm that it does not announce a Content-Length that misleads a client. RecordedRequest::header returns the first header of a name, so a tag list spread over several header lines is read only from its first line. The endpoint summary in fake_cloud.h says that a Range that comes with If-Range is ignored; that will hold only when the tag does not match, so the sentence needs a follow-up there.

Tests should pin down that GET and HEAD carry the same ETag, and that sending it back in If-None-Match gives 304 with an empty body, also in weak form, inside a list and as "*". If-Match should give 412 for a foreign or weak tag and the normal download for the current one. For If-Range, the current tag should give 206 with the right Content-Range, while a foreign tag, a weak tag and a date should each give 200 with everything. One more case should send a matching If-None-Match to a revoked link and expect 410, so that the order of the checks stays fixed.

@@ -1,6 +1,8 @@
 // Share links as a browser opens them: GET or HEAD /s/CODE answers anyone who
 // has the link with the shared file as a download under its name, whole or one
 // byte range, and refuses codes that never were, have expired or were revoked.
+// Every download carries an entity tag, by which a browser can ask whether the
+// copy it holds is still good, or resume a broken download safely.
 #include <boost/beast/core/string.hpp>
 #include <boost/url/pct_string_view.hpp>
 #include <ctime>
@@ -22,7 +24,18 @@
 
 constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
 
-// What a browser reads when the link leads nowhere.
+// Caches may keep a download but must ask before using it again: the link may
+// have expired or been revoked in the meantime.
+constexpr char kCacheControl[] = "no-cache";
+
+// The entity tag of a complete file (RFC 9110, section 8.8.3): the SHA-256 of
+// its content in quotes. It is a strong validator: equal tags, equal bytes.
+std::string etag_of(const StoredFile& file) {
+  return "\"" + file.sha256 + "\"";
+}
+
+// What a browser reads when the link leads nowhere, or not to the content the
+// request insists on.
 Reply refusal(unsigned status, std::string_view text) {
   return Reply{status, {{"Content-Type", "text/plain; charset=utf-8"}}, std::string(text) + "\n"};
 }
@@ -92,6 +105,30 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// How entity tags are compared (RFC 9110, section 8.8.3.2): a weak tag, W/"...",
+// never matches in a strong comparison; a weak one looks at the quoted part only.
+enum class TagComparison { strong, weak };
+
+// Whether the value of an If-Match or If-None-Match header names `etag`. "*"
+// names any content; otherwise the value is a list of entity tags. A tag may
+// hold commas itself, so the list is read tag by tag and not split at commas;
+// reading ends at the first thing that is no tag.
+bool names_etag(std::string_view header, std::string_view etag, TagComparison comparison) {
+  header = trim_ows(header);
+  if (header == "*") return true;
+  while (true) {
+    header.remove_prefix(std::min(header.find_first_not_of(" \t,"), header.size()));
+    const bool weak = header.starts_with("W/");
+    if (weak) header.remove_prefix(2);
+    if (header.empty() || header.front() != '"') return false;
+    const auto close = header.find('"', 1);
+    if (close == std::string_view::npos) return false;
+    const bool comparable = !weak || comparison == TagComparison::weak;
+    if (comparable && header.substr(0, close + 1) == etag) return true;
+    header.remove_prefix(close + 1);
+  }
 }
 
 // What a Range header asks of `size` bytes (RFC 9110, section 14): the whole
@@ -152,6 +189,30 @@
   return now_unix() >= unix_of_rfc3339(share.created_at) + *share.expires_hours * 3600;
 }
 
+// The answer that the preconditions of a request call for when the content has
+// this entity tag, in the order of RFC 9110, section 13.2.2: 412 when If-Match
+// does not name the content, 304 when If-None-Match does, nothing when the
+// request is to be served as usual.
+std::optional<Reply> precondition_answer(const Request& req, const std::string& etag) {
+  if (auto wanted = req.header("If-Match");
+      wanted && !names_etag(*wanted, etag, TagComparison::strong))
+    return refusal(412, "文件内容与请求的版本不符");
+  if (auto held = req.header("If-None-Match");
+      held && names_etag(*held, etag, TagComparison::weak))
+    return Reply{304, {{"ETag", etag}, {"Cache-Control", kCacheControl}}, {}};
+  return std::nullopt;
+}
+
+// Whether the Range header of a request counts. Ranges belong to GET alone, and
+// beside an If-Range they count only when it holds the content's entity tag, so
+// that a resumed download never joins pieces of different contents. A weak tag
+// or a date there never matches: the whole content then.
+bool range_applies(const Request& req, std::string_view etag) {
+  if (req.method != "GET") return false;
+  const auto condition = req.header("If-Range");
+  return !condition || trim_ows(*condition) == etag;
+}
+
 Reply serve_link(FakeCloud::Impl& impl, const Request& req) {
   std::string code;
   if (auto raw = req.param("code")) {
@@ -173,10 +234,13 @@
     return refusal(404, "文件不存在");
   const StoredFile& file = file_it->second;
 
-  // Ranges belong to GET alone, and If-Range names a validator this server
-  // never hands out, so that it cannot match: the whole content then.
+  // Preconditions come before any range: a copy that is still good is not sent
+  // again, not even in part.
+  const std::string etag = etag_of(file);
+  if (auto answer = precondition_answer(req, etag)) return *answer;
+
   RangeAnswer range;
-  if (auto header = req.header("Range"); header && req.method == "GET" && !req.header("If-Range"))
+  if (auto header = req.header("Range"); header && range_applies(req, etag))
     range = answer_range(*header, file.size);
   if (range.kind == RangeAnswer::unsatisfiable) {
     return Reply{416,
@@ -188,7 +252,9 @@
               {{"Content-Type", content_type_of(file.name)},
                {"Content-Disposition", content_disposition(file.name)},
                {"Accept-Ranges", "bytes"},
-               {"X-Content-Type-Options", "nosniff"}},
+               {"X-Content-Type-Options", "nosniff"},
+               {"ETag", etag},
+               {"Cache-Control", kCacheControl}},
               {}};
   attach_content_locked(impl, file, reply);
   if (range.kind == RangeAnswer::part) {
